Several checks in the limits tests can pass although the behaviour they stand for is broken. The idle test never asks on its bound queue before the hang-up, and it stops asking on the busy connection once the idle one is closed. The check for a dropped listing accepts a failed exchange. The flood test accepts a log that shows no refusal at all. The spin check accepts an agent that has died. Make these tests fail in such cases, so that a green run is evidence for the limits. Keep the existing expectations; the agent's behaviour is not in question.

The problem is in what the checks accept. Several of them are one-sided comparisons, an upper bound or a "not equal", and a one-sided comparison is also satisfied when the thing being measured never happened. I want to find each place where that applies and give it the missing half, without touching the expectations that already stand.

I start with the idle test. It binds `q`, but the first exchange on that queue is the `row_on(q.q, 0, 0, got)` that comes after the hang-up. Binding probably opens no connection by itself, so that call makes a first connection and does not replace a lost one. The comment claims that the next exchange goes on a new connection, yet a client that could not recover from a closed connection would still pass on this queue. The call to `it::exchange` does not settle it either, because that helper works on a queue of its own.

The cure is to fetch a row on `q` during the setup and assert that it arrived, so that the queue has something to lose. Order matters here. The present setup pings on the raw idle connection first and uses the platform afterwards, so the platform side would reach its deadline slightly after the connection the test watches. I therefore put the platform exchanges first and open the two raw connections after them. When the watched connection is hung up on, the queue has been quiet for longer.

The busy connection has a similar gap. Inside the wait it is pinged, and then the idle one is polled for up to 200 ms; as soon as the poll sees POLLHUP the wait ends and `busy` is never asked again. Suppose the agent closed a connection one second after it was opened, whether it was used or not. The pings at roughly 0, 200, 400, 600 and 800 ms would all return 0, the idle connection would close at one second, and the test would pass. That is exactly the fault the words "a connection in use stays" are meant to exclude.

So I keep asking after the hang-up: eight pings, with a 200 ms sleep after each. The last ping goes out about 1.4 s after the idle connection closed, which is longer than the configured `idle_timeout_s = 1`, while the gap between two pings stays well below it. An agent that closes by age now gives -1 instead of 0 in that loop. The loop also gives the agent ample time to close the platform's connection before the next row is asked, so that step does not race with the close. The cost is 1.6 s of test time, which I accept. I also assert that `busy` was opened at all, so a failed connect is reported as such.

In the listing test, the row called `again` is fetched with the oldest cursor, and its `cursor_key` only has to differ from `others[0].cursor_key`. `got` is not looked at after that call. A failed `row_on` probably returns an empty row, so with an old key of 7 the comparison is 0 against 7 and the check passes, although no listing went on. With `got` asserted, the same failure stops the test at the right line. The protocol says that a listing by pid which lost its snapshot continues after the given pid in a new one, so I can also expect `again.pid` to be greater than `others[0].pid`.

That check also needs a control. A new key for the oldest listing is supposed to mean that the connection keeps only its last few, but an agent that kept none would give a new key too. Before asking for the oldest, I continue the newest of the twenty listings and expect its key to be unchanged. It has to come first, because continuing the oldest starts another listing on the same connection. The two results together say that age decides which listing is dropped.

The flood test bounds `shown` and the number of "log lines caused by uid" lines from above only. If the agent counted all 100000 refusals as dropped and showed none, `shown` would be 0, the sum would still match, and 0 is below any limit. The uid count has the same hole: if the wording of that line changed, the count would be 0 and the bound would mean nothing. I require at least one of each. The comment speaks of a burst of ten, but I do not demand ten, since another line caused by the same uid could use up part of that burst. One is enough to show that the log is limited and not silent.

The same test expects RVE_BAD_MESSAGE for each of the garbage messages, which an agent that had begun to refuse everything would also deliver. A well-formed ping on the same connection before it is closed separates the two cases. It should return 0, because the connection has just carried the entire flood, and a ping adds no refusal to the totals that are compared afterwards.

The spin check has the most misleading pass. `cpu_seconds` feeds the text of two stat fields to `atof`, and an empty string becomes 0. If the agent had used 0.30 s and then disappeared, `used` would be 0 minus 0.30, which is below 0.5, and the test would report that the accept loop does not spin. A zombie is just as quiet: its figures are still readable but no longer move, so `used` is 0. The later wait for an answer would probably fail in both cases, but after a passing measurement and with a less direct message.

I make `cpu_seconds` return -1 when the state field is empty, "Z" or "X", or when either time is missing, and the test expects both samples to be non-negative before it compares them. Both conditions need their own check, because two failed samples give a difference of 0. A living agent gets the same figure as today and the 0.5 bound stays. I use EXPECT there and not ASSERT, so that the held connections are still closed when a sample is bad.

I considered having `row_on` report failures itself, which would make an ignored `got` harmless. That would change its other calls too, and here just one call forgets the flag, so a check at that call is the smaller remedy. For verification I would run these tests repeatedly, since the idle test depends on timing, and try them once against an agent altered to close connections by age, to see that the new pings catch it.

@@ -87,12 +87,18 @@
 
 TEST_F(LimitsTest, AnIdleConnectionIsClosedAndTheClientGoesOnOnANewOne) {
     start("[agent]\nidle_timeout_s = 1\n");
+    // The platform's queues are used first: they have connections to lose, and by the time the
+    // idle one below is hung up on they have been quiet for longer.
+    held_queue q;
+    ASSERT_NE(q.q, RV_NO_QUEUE);
+    bool got = false;
+    row_on(q.q, 0, 0, got);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(it::exchange(rvw::OP_PING, REQ_GET, nullptr, 0).rc, 0);
     int idle = connect_to(agent.socket), busy = connect_to(agent.socket);
     ASSERT_GE(idle, 0);
+    ASSERT_GE(busy, 0);
     ASSERT_EQ(status_of(idle, ping()), 0);
-    held_queue q;
-    ASSERT_NE(q.q, RV_NO_QUEUE);
-    ASSERT_EQ(it::exchange(rvw::OP_PING, REQ_GET, nullptr, 0).rc, 0);
     // The busy one keeps asking well within the deadline; the idle one gets hung up on.
     bool closed = rig::wait_until([&] {
         EXPECT_EQ(status_of(busy, ping()), 0) << "a connection in use stays";
@@ -100,8 +106,13 @@
         return poll(&p, 1, 200) == 1 && (p.revents & POLLHUP) != 0;
     });
     EXPECT_TRUE(closed);
-    // The platform's queues idled as long: their next exchange goes on a new connection.
-    bool got = false;
+    // It is use that keeps the busy one, not its age: it goes on answering for longer than the
+    // deadline after the idle one, opened with it, was closed.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(status_of(busy, ping()), 0) << "a connection in use outlives the deadline";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // The platform's queues idled even longer: their next exchange goes on a new connection.
     row_on(q.q, 0, 0, got);
     EXPECT_TRUE(got);
     EXPECT_EQ(it::exchange(rvw::OP_PING, REQ_GET, nullptr, 0).rc, 0);
@@ -129,7 +140,13 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(second.cursor_key, first.cursor_key) << "still its own snapshot";
         EXPECT_GT(second.pid, first.pid);
+        // The newest listing goes on in its snapshot, so the oldest one's was lost to its age.
+        it::proc_row latest = row_on(other.q, others.back().cursor_key, others.back().pid, got);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(latest.cursor_key, others.back().cursor_key) << "the newest listing is kept";
         it::proc_row again = row_on(other.q, others[0].cursor_key, others[0].pid, got);
+        ASSERT_TRUE(got) << "a failed exchange is no new snapshot";
+        EXPECT_GT(again.pid, others[0].pid);
         EXPECT_NE(again.cursor_key, others[0].cursor_key) << "a connection keeps only its last few";
         key = second.cursor_key;
         after = second.pid;
@@ -157,6 +174,8 @@
     for (int i = 0; i < FLOOD; ++i) answered += status_of(fd, garbage) == RVE_BAD_MESSAGE;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_EQ(answered, FLOOD);
+    // The garbage was refused for what it is: a proper request on the same connection is served.
+    EXPECT_EQ(status_of(fd, ping()), 0);
     close(fd);
     uint64_t dropped = 0;
     size_t shown = 0;
@@ -172,13 +191,20 @@
     // A burst of ten, then one a second; a count before each line kept after some were dropped,
     // and one at the end.
     size_t per_second = static_cast<size_t>(seconds) + 2;
+    EXPECT_GE(shown, 1u) << "the log is limited, not silent";
     EXPECT_LE(shown, 10 + per_second) << "in " << seconds << " s";
-    EXPECT_LE(count_of(rig::read_text(agent.log), "log lines caused by uid"), per_second);
-}
-
-// CPU time the process has used, in seconds.
+    size_t counts = count_of(rig::read_text(agent.log), "log lines caused by uid");
+    EXPECT_GE(counts, 1u) << "the log says whose lines were dropped";
+    EXPECT_LE(counts, per_second);
+}
+
+// CPU time the process has used, in seconds; -1 when it has ended. A zombie counts as ended: its
+// figures can still be read but stand still, as those of a process that does not spin.
 double cpu_seconds(pid_t pid) {
+    std::string state = it::stat_field(pid, 3);
+    if (state.empty() || state == "Z" || state == "X") return -1;
     std::string utime = it::stat_field(pid, 14), stime = it::stat_field(pid, 15);
+    if (utime.empty() || stime.empty()) return -1;
     return (std::atof(utime.c_str()) + std::atof(stime.c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -204,8 +230,11 @@
     })) << rig::read_text(agent.log);
     double before = cpu_seconds(agent.pid);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // a window to measure, not a wait for a fault
-    double used = cpu_seconds(agent.pid) - before;
-    EXPECT_LT(used, 0.5) << "the accept loop spins";
+    double after = cpu_seconds(agent.pid);
+    // An agent that ended uses no CPU time either.
+    EXPECT_GE(before, 0.0) << "the agent ended before the measurement";
+    EXPECT_GE(after, 0.0) << "the agent ended during the measurement";
+    EXPECT_LT(after - before, 0.5) << "the accept loop spins";
     for (int fd : held) close(fd);
     EXPECT_TRUE(rig::wait_until([&] { return rig::agent_answers(agent.socket); })) << rig::read_text(agent.log);
 }
